The undo code in the session handles the same file situations in several hand-written copies. Store files and setting files are captured for a step by two versions of the same read logic. They are put back by separate versions of the same "write it, or remove it if the step had no file" logic, and the store markers add a third. The list of working files to write is also built by hand in five places. A change to one copy can easily miss the others, and a miss could cost the user data. Each rule should exist once, with results, messages and write order unchanged.

The rule that matters most here is how a file is captured for an undo step. There are three outcomes: a readable file keeps its bytes, a missing file is remembered as absent, and any other read result refuses the whole operation. `everyStoreState` implements this for the store files and `settingFilesOnDisk` implements it for the setting files. Both carry the same comment, saying that the undo would remove what could not be read.

The two versions are not written alike, although they mean the same. `everyStoreState` tests for `Ok`, then for anything that is not `Missing`, and lets the missing case fall through because `state` has just been built from `store_` and its entries are still empty. `settingFilesOnDisk` tests for `Ok`, then for `Missing`, and refuses in the final `else`. A reader has to work through both chains to see that they agree.

Putting files back has the same problem. `restoreSettingFiles` queues a write when the step holds bytes, and otherwise queues a removal if the file exists now. `restore` repeats that for the three store files. It then does so again for the working markers, where the condition is `k == state.current` and the bytes are always empty.

The third repetition is smaller but more frequent. `setMembers`, `selectStore`, `applyPlan` and both halves of `restore` loop over `WorkingFile` values and turn each one into a `FileContent` by joining `dataDir_` with `f.name`. Nothing in those five loops differs except the source list and the list that receives the result.

I want three small functions in the unnamed namespace, one per rule. `captureFile` reads a path into an optional byte array or returns the notice. `queuePutBack` adds a write or a removal to a `FileGroup`. `contentsIn` turns a list of working files into file contents with full paths. They take the path, folder or group as arguments and need no access to the session, so free functions suffice and the class declaration stays as it is.

I considered going further and merging the two capture functions, since both produce part of an `UndoState`. They differ in what they walk over, though: one runs over store numbers and fills a fixed array, while the other runs over names and fills a map. A merged function would need parameters to describe that difference, and the loops are the easy part anyway. Sharing only the handling of a single file removes the risky repetition and leaves each loop readable.

I also leave the choice of write call alone. The single-store half of `restore` and `setMembers` call `writeFilesAtomically` with its default, `selectStore` passes `SameBytes::Keep`, and the every-store half of `restore` writes through `writeFileGroup`. Those choices decide whether identical files are replaced and whether a journal is involved, so they are behaviour and not duplication. `contentsIn` therefore only builds a list and writes nothing.

Take an every-store capture where stores 1 and 2 have files and store 3 has none. Under the present lines the first two entries of `storeFiles` receive bytes, and the third stays `nullopt` because neither branch runs. Under the new lines `captureFile` assigns the same bytes to the first two and assigns `nullopt` explicitly to the third. If store 2's file exists but is `Unreadable`, both forms return `cannotReadNotice` with that path and reason at `k == 2`, and store 3 is never read.

The markers need the most care, because an empty file and no file are different things. Suppose `state.current` is 2 and a marker for store 3 is on the disk. Today the loop queues an empty `FileContent` for store 2's marker and a removal for store 3's. With `queuePutBack`, store 2 gets an optional that holds an empty `QByteArray`, which still tests true, so the empty file is queued. Store 3 gets `nullopt`, and since its marker exists it is queued for removal. If `state.current` is 1, both markers get `nullopt` and only those that exist are removed.

Order inside the group should not move, because `writeFileGroup` is given lists and the renames follow the order of the files. The every-store half of `restore` keeps queuing store files first, then the working files, then the markers, and removals collect in the same sequence. In `selectStore` the store file is already the first entry when the working files are appended, and `applyPlan` still appends its working files after whatever the group already holds.

One detail in `settingFilesOnDisk` deserves attention. Passing `files[name]` straight to `captureFile` would insert an empty entry before the read, so a refused read would leave a name in the map that the present code does not put there. The callers probably drop the map on failure, but I would rather not depend on that. A local optional is filled first and moved into the map only after the read is accepted, so the map has the same contents as today in the failure case as well.

The comments have to move along with the logic. The warning about removing what could not be read belongs on `captureFile`, where the refusal now happens, so both call sites can do without it. In `restoreSettingFiles` and `restore`, the short comments about absent files still describe what the loop achieves, and so does the one about markers, so they stay. The early return in `setMembers` for an empty list of changed files also stays, because `files` is still computed before the contents are built.

The declaration of `Session` is untouched: `selectStore`, `applyPlan` and the private `restore` keep their signatures and return the same failures as before. The window code and the command-line tool that call `selectStore` or `applyPlan` through the session therefore need no change. The only includes the helpers need are ones the code already relies on for `QDir`, `QFile`, `FileGroup` and `WorkingFile`.

Because nothing should change for the user, the existing session tests are the first check. Beyond them, the cases worth pinning down are those where the three kinds of state meet. One is a setting file that did not exist before its first change and must be gone after the undo. Another is an every-store step taken while store 2 is current, whose undo must bring back an empty marker for store 2 and none for store 3. A third is a store path that exists but cannot be read, such as a folder in its place, which must refuse the step and leave every file as it was.

@@ -143,6 +143,36 @@
 
 namespace {
 
+// Reads the file at path as an undo step keeps it: its bytes, or nullopt when there is no file.
+// Any other read failure is returned, because the undo would remove what could not be read.
+std::optional<Notice> captureFile(const QString& path, std::optional<QByteArray>& bytes) {
+  const FileRead file = readDataFile(path);
+  if (file.state == FileRead::State::Ok)
+    bytes = file.bytes;
+  else if (file.state == FileRead::State::Missing)
+    bytes = std::nullopt;
+  else
+    return cannotReadNotice(path, readFailureReason(file));
+  return std::nullopt;
+}
+
+// Queues what brings the file at path back as captured: a write of its bytes, which may be empty,
+// or for nullopt its removal if it exists now.
+void queuePutBack(FileGroup& group, const QString& path, const std::optional<QByteArray>& bytes) {
+  if (bytes)
+    group.files.append(FileContent{path, *bytes});
+  else if (QFile::exists(path))
+    group.removals.append(path);
+}
+
+// The working files with their full paths in dataDir, in the order given.
+QList<FileContent> contentsIn(const QString& dataDir, const QList<WorkingFile>& files) {
+  QList<FileContent> contents;
+  for (const WorkingFile& f : files)
+    contents.append(FileContent{QDir(dataDir).filePath(f.name), f.bytes});
+  return contents;
+}
+
 QList<Notice> failuresOf(const std::optional<Notice>& failure) {
   return failure ? QList<Notice>{*failure} : QList<Notice>();
 }
@@ -214,11 +244,8 @@
   const QList<WorkingFile> files = changedWorkingFiles(store_, next);
   // When no working file differs, nothing is written, recorded or signalled.
   if (files.isEmpty()) return {};
-  QList<FileContent> group;
-  for (const WorkingFile& f : files)
-    group.append(FileContent{QDir(dataDir_).filePath(f.name), f.bytes});
   // Nothing moves in memory unless every file reached the disk.
-  if (auto failure = writeFilesAtomically(group)) return {*failure};
+  if (auto failure = writeFilesAtomically(contentsIn(dataDir_, files))) return {*failure};
   const bool weekChanged = week && !(store_.week == *week);
   // The Command is made only after the write succeeds, so it snapshots the old store and records
   // the step when it goes out of scope at return.
@@ -353,8 +380,7 @@
     // The same store: its file and its working files are brought up to
     // date (a write that failed earlier is made again); its history stays.
     QList<FileContent> files{{storeFilePath(dataDir_, k), storeFileRecord(store_).encoded()}};
-    for (const WorkingFile& f : workingFiles(store_))
-      files.append(FileContent{QDir(dataDir_).filePath(f.name), f.bytes});
+    files += contentsIn(dataDir_, workingFiles(store_));
     if (auto failure = writeFilesAtomically(files, SameBytes::Keep)) {
       result.messages.append(*failure);
       return result;
@@ -393,13 +419,8 @@
   state = UndoState(store_);
   state.current = current_;
   for (int k = 1; k <= kStoreCount; ++k) {
-    const QString path = storeFilePath(dataDir_, k);
-    const FileRead file = readDataFile(path);
-    if (file.state == FileRead::State::Ok)
-      state.storeFiles[static_cast<size_t>(k - 1)] = file.bytes;
-    else if (file.state != FileRead::State::Missing)
-      // Its undo would remove what could not be read: nothing is done.
-      return cannotReadNotice(path, readFailureReason(file));
+    auto& bytes = state.storeFiles[static_cast<size_t>(k - 1)];
+    if (auto failure = captureFile(storeFilePath(dataDir_, k), bytes)) return failure;
   }
   return std::nullopt;
 }
@@ -461,8 +482,7 @@
   }
   // The working files join the group only when the current week changed.
   if (current.week != store_.week)
-    for (const WorkingFile& f : changedWorkingFiles(store_, current))
-      group.files.append(FileContent{QDir(dataDir_).filePath(f.name), f.bytes});
+    group.files += contentsIn(dataDir_, changedWorkingFiles(store_, current));
   // With nothing to write, no step is recorded and nothing is signalled.
   if (group.files.isEmpty()) return {};
   group.shownAs = u"自動作成"_s;
@@ -516,14 +536,9 @@
   files.clear();
   for (const QString& name : names) {
     const QString path = QDir(dataDir_).filePath(name);
-    const FileRead read = readDataFile(path);
-    if (read.state == FileRead::State::Ok)
-      files[name] = read.bytes;
-    else if (read.state == FileRead::State::Missing)
-      files[name] = std::nullopt;
-    else
-      // Its undo would remove what could not be read: nothing is done.
-      return cannotReadNotice(path, readFailureReason(read));
+    std::optional<QByteArray> bytes;
+    if (auto failure = captureFile(path, bytes)) return failure;
+    files[name] = std::move(bytes);
   }
   return std::nullopt;
 }
@@ -542,14 +557,9 @@
 
 std::optional<Notice> Session::restoreSettingFiles(const SettingFiles& files) {
   FileGroup group;
-  for (const auto& [name, bytes] : files) {
-    const QString path = QDir(dataDir_).filePath(name);
-    // A file absent in the snapshot is removed, if it exists now.
-    if (bytes)
-      group.files.append(FileContent{path, *bytes});
-    else if (QFile::exists(path))
-      group.removals.append(path);
-  }
+  // A file absent in the snapshot is removed, if it exists now.
+  for (const auto& [name, bytes] : files)
+    queuePutBack(group, QDir(dataDir_).filePath(name), bytes);
   if (auto failure = writeFileGroup(dataDir_, group, SameBytes::Keep)) return failure;
   // The restored files are read back into memory; their notices are dropped.
   loadSettings([](const Notice&) {});
@@ -622,9 +632,7 @@
   // A single-store state rewrites only the working files that differ, then replaces store_;
   // current_ stays as it is.
   if (!state.everyStore()) {
-    QList<FileContent> files;
-    for (const WorkingFile& f : changedWorkingFiles(store_, state.store))
-      files.append(FileContent{QDir(dataDir_).filePath(f.name), f.bytes});
+    const QList<FileContent> files = contentsIn(dataDir_, changedWorkingFiles(store_, state.store));
     if (auto failure = writeFilesAtomically(files)) return failure;
     store_ = state.store;
     return std::nullopt;
@@ -632,23 +640,14 @@
   // Every store file, the working set and its marker, as one group.
   FileGroup group;
   // Each store file is put back from the snapshot; one absent from it is removed.
-  for (int k = 1; k <= kStoreCount; ++k) {
-    const auto& bytes = state.storeFiles[static_cast<size_t>(k - 1)];
-    if (bytes)
-      group.files.append(FileContent{storeFilePath(dataDir_, k), *bytes});
-    else if (QFile::exists(storeFilePath(dataDir_, k)))
-      group.removals.append(storeFilePath(dataDir_, k));
-  }
-  for (const WorkingFile& f : workingFiles(state.store))
-    group.files.append(FileContent{QDir(dataDir_).filePath(f.name), f.bytes});
+  for (int k = 1; k <= kStoreCount; ++k)
+    queuePutBack(group, storeFilePath(dataDir_, k), state.storeFiles[static_cast<size_t>(k - 1)]);
+  group.files += contentsIn(dataDir_, workingFiles(state.store));
   // Markers are kept for stores 2 and up: only the restored current store's marker exists, and
   // store 1 has none.
-  for (int k = 2; k <= kStoreCount; ++k) {
-    if (k == state.current)
-      group.files.append(FileContent{workingMarkerPath(dataDir_, k), QByteArray()});
-    else if (QFile::exists(workingMarkerPath(dataDir_, k)))
-      group.removals.append(workingMarkerPath(dataDir_, k));
-  }
+  for (int k = 2; k <= kStoreCount; ++k)
+    queuePutBack(group, workingMarkerPath(dataDir_, k),
+                 k == state.current ? std::optional<QByteArray>(QByteArray()) : std::nullopt);
   // All files, removals and markers go as one group; memory changes only after it is written.
   if (auto failure = writeFileGroup(dataDir_, group, SameBytes::Keep)) return failure;
   store_ = state.store;
